The JPEG save dialog tests leave two parts of preset handling open. When "Print" is chosen, nothing checks right away that its quality, EXIF policy, size limit and file-size target really replace the settings in force before. No test shows that a size limit which comes from a preset reaches the preview, or that a long-side limit works on the height of a portrait picture. Please cover both. A one-click preset that silently keeps an old size or quality would write the wrong file, and the tests should catch that.

After the menu command 401 the test waits for the preview and then goes straight on to align `blockiness` with the preset, so that the same settings can be refused as a new preset. Between those two steps it says nothing about what the command did to `m_params`. If one field were not taken over, the first sign would probably be a missing refusal message further down, and that would not say which field was wrong.

The size limit has a similar gap. The comment above `WritePresets` describes "Web" with a long side of 2048, which is probably far larger than any picture these tests build, so such a limit can be stored and applied without shrinking anything. The shrinking check just before the end of the test expects a height of 32 and belongs to a size set by hand. A preset that carries a small limit is a separate path: from the stored record into the settings, and from there into the preview.

For the first gap I want a small helper in the fixture that takes the dialog and a preset index. It reads the preset back through `Params()` and compares the name, quality, EXIF mode, size mode and value, and target mode and value with what the dialog holds. Those are the settings that `ApplyJpegPreset` is documented to take over, besides which everything else stays. I leave chroma out deliberately, because the test itself notes that the chroma came from the picture and not from the preset. Smoothing stays out too, since it is not among the settings a preset brings.

Comparing only with the dialog's own list has a weakness: if a value were misread from the file, the list and the settings could be wrong in the same way. So for "Print" I also pin the literal quality of 95 on the slider and the literal size value of 1024. The slider check has a second use, because it shows that the control follows the preset and not just the parameter record. The checks have to come before the line that overwrites `blockiness`, while the dialog is still in the state that the command left.

For the second gap I prefer a separate test to a third preset in `WritePresets`. That list is shared with the long scenario, which probably counts its presets and addresses them by index, so another entry would disturb checks that have nothing to do with the size limit. The new test stores one preset, "Thumb", with size mode 3 and a value of 48, and opens the dialog on a picture of 64 by 96.

The portrait shape is what makes the result telling. Before the preset is chosen the preview must be 64 by 96. Afterwards a long side of 48 halves both sides and gives 32 by 48. If the limit were wrongly applied to the width, the same input would give 48 by 72, and if it were ignored, the preview would stay at 64 by 96. The numbers divide evenly, so the expectation does not depend on how the program rounds.

Timing needs some care, because the preview is produced on the algorithm thread. I let the work started by the command settle, call `RequestRun` explicitly and settle again, so the test does not rest on whether choosing a preset starts a run by itself. The helper runs after that second wait. This also shows that a further preview neither drops the preset name nor changes the settings, which matters because a run probably reads the controls again.

The existing checks stay as they are and only the tests grow. The comment at the top of the file lists what is covered, so it should mention the preset's size limit as well. Mode 3 meaning the long side is taken from the description of "Web" in the fixture, and the expected 32 by 48 rests on that reading.

@@ -1,5 +1,6 @@
 // The JPEG dialog on a headless window: the first preview, presets applied, kept and reset by
-// later changes, the same settings refused as a new preset, deleting, and the layers untouched.
+// later changes, the same settings refused as a new preset, deleting, a preset's size limit in
+// the preview, and the layers untouched.
 #include "batch/JpgSaveDlg.h"
 #include "batch/SaveDlg.h"
 #include "ui/controls/Tree.h"
@@ -26,6 +27,18 @@
   static SpriteMessage Msg(CSprite* sender, int32_t id, uint64_t w) { return SpriteMessage{sender, nullptr, id, 0, w, 0}; }
   static int Enabled(CDialogSprite& dlg, int32_t id) { return dlg.GetControl(id)->m_acceptsInput.load(); }
   static CSliderSprite* Slider(CDialogSprite& dlg, int32_t id) { return dynamic_cast<CSliderSprite*>(dlg.GetControl(id)); }
+  // The dialog names preset |index| and holds the settings it brings (chroma is the picture's).
+  static void ExpectApplied(const CJpgSaveDlg& dlg, size_t index) {
+    const JpegPreset& preset = dlg.m_presets.presets[index];
+    const JpegOptimizeParams want = preset.Params();
+    EXPECT_EQ(std::u16string(dlg.m_presetName), std::u16string(preset.name));
+    EXPECT_EQ(dlg.m_params.quality, want.quality);
+    EXPECT_EQ(dlg.m_params.exifMode, want.exifMode);
+    EXPECT_EQ(dlg.m_params.resizeMode, want.resizeMode);
+    EXPECT_EQ(dlg.m_params.resizeValue, want.resizeValue);
+    EXPECT_EQ(dlg.m_params.targetMode, want.targetMode);
+    EXPECT_EQ(dlg.m_params.targetKB, want.targetKB);
+  }
 
   // Presets "Web" (quality 70, main EXIF fields, long side 2048, lower the quality to 300 KB)
   // and "Print" (quality 95, everything else the dialog's defaults).
@@ -130,6 +143,9 @@
   Slider(dlg, kJpgSmoothing)->m_value = 0;
   dlg.OnNotify(Msg(&dlg.m_menu, SM_MENU_COMMAND, 401));
   Settle();
+  ExpectApplied(dlg, 1);
+  EXPECT_EQ(Slider(dlg, kJpgQuality)->m_value.load(), 95);
+  EXPECT_EQ(dlg.m_params.resizeValue, 1024);
   // Its chroma came from the picture, not from the preset: make it the preset's.
   dlg.m_params.blockiness = dlg.m_presets.presets[1].params[8];
   dlg.UpdateControls();
@@ -158,6 +174,41 @@
   dlg.OnCancel();
   EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, opening));
   opening.Free();
+}
+
+// A preset's long side limits the height of a portrait picture.
+TEST_F(JpgSaveDlgTest, PresetLongSideShrinksThePortraitPreview) {
+  JpegPresetList list;
+  JpegOptimizeParams thumb;
+  thumb.quality = 85;
+  thumb.exifMode = 2;
+  thumb.resizeMode = 3;
+  thumb.resizeValue = 48;
+  thumb.targetKB = 200;
+  uint8_t stored[JPEG_OPTIMIZE_PARAMS_BYTES];
+  JpegPresetParamsFrom(thumb, stored);
+  ASSERT_EQ(StoreJpegPreset(list.presets, u"Thumb", stored), 0);
+  ASSERT_TRUE(WriteJpegPresets(list));
+  CQWDoc doc;
+  MakeDocument(doc, 64, 96);
+
+  CJpgSaveDlg dlg;
+  dlg.SetDocument(&doc, nullptr, nullptr);
+  RECT r{};
+  ASSERT_EQ(dlg.Create(kJpgSaveTemplate, &r), 1);
+  ASSERT_EQ(dlg.OnInitDialog(), 1);
+  Settle();
+  EXPECT_EQ(dlg.m_after8.width, 64);
+  EXPECT_EQ(dlg.m_after8.height, 96);
+  ASSERT_EQ(dlg.m_presets.presets.size(), 1u);
+  dlg.OnNotify(Msg(&dlg.m_menu, SM_MENU_COMMAND, 400));
+  Settle();
+  dlg.RequestRun();
+  Settle();
+  ExpectApplied(dlg, 0);
+  EXPECT_EQ(dlg.m_after8.width, 32);
+  EXPECT_EQ(dlg.m_after8.height, 48);
+  dlg.OnCancel();
 }
 
 }  // namespace
